A typed counter choice can name all counters, one group or one counter, but not a mix. Typing "ais,7" to follow a group and one counter beside it finds nothing, so the user has to take everything or make separate runs.

Let the typed text be several names or numbers with commas between, blanks around the commas allowed, and give one choice holding their counters in table order, each once. Its name should say briefly what it covers. If any part is unknown or empty, the whole text should find nothing. Text without a comma must give what it gives today.

FindCounterChoice treats the whole typed text as one name. It first offers the text to CounterNumber, which accepts one or two digits and nothing else, and then folds the whole text into wanted for comparison with the known names. No step splits the text, so the caller gets either one ready choice or std::nullopt.

Take "ais,7". It has five characters, so CounterNumber rejects it on length. The titles in the counter table contain no comma, so the folded text "ais,7" equals none of them either, and the result is std::nullopt. Yet "ais" and "7" are both valid on their own. The data type is not what stands in the way, because CounterChoice already holds a name and an arbitrary vector of counters.

A comma is a safe separator because no title contains one. A blank would not do, since names such as "AIS MULT" contain blanks and the lookup ignores them. A dash or a slash would not do either, because "HDB3-5" and the joined name "SSYN/DAIS" use those characters. Text with a comma finds nothing today, so giving it a meaning takes no working input away from anyone.

I keep the present lookup as it is and make it the lookup of one part, under the name FindPart in an unnamed namespace. FindCounterChoice keeps its signature and becomes a thin layer above it. Without a comma it passes the text straight to FindPart, so a single name or number gets the same counters and the same name as before. With a comma it looks up each part and merges the counters.

The batch program calls FindCounterChoice with a typed name and could split the text itself. I prefer to do it here, because the merging and the naming need the table's groups, and this code already works with them. A caller that split the text would have to repeat both, and other callers would not gain the feature.

For the merge I use a std::bitset of kCounterCount bits. Overlap is then harmless: "ais,0" sets bit 0 twice and still yields four counters. Reading the bits back group by group gives table order whatever order was typed, so "7,ais" and "ais,7" produce equal choices. Appending to a vector would need a sort and a removal of duplicates to reach the same result.

The name needs a decision. Joining the names of the parts as typed is the obvious way, but "ais,0" would then read "AIS, AIS 12-50 MS", which names one counter twice. ChoiceOf derives the name from the merged set instead. A group whose counters are all present contributes its title, and any other group contributes the names of its chosen counters. For "ais,7" the counters are 0, 1, 2, 3 and 7, and the name is "AIS, SYN >2000 MS". For "0,1,2,3" the name is simply "AIS".

If the set is complete, ChoiceOf returns AllCounters(), so "all,7" gives the ordinary choice of all counters rather than a string of thirteen group titles. One small consequence concerns the SLIP group, which has a single counter. The number 42 typed alone still gives "SLIP COUNTER VALUE", while in a list, as in "ais,42", that counter completes its group and appears as "SLIP". Both names are correct, and the shorter one suits a combined name.

Blanks need care, because CounterNumber takes digits only. In "ais, 7" the second part is " 7", which is two characters long but begins with a blank, so it would be rejected as a number. Trimmed removes blanks at the ends of each part before the lookup. I apply it only to lists: text without a comma reaches FindPart exactly as typed, which keeps the promise that such input behaves as it does now.

A bad part must fail the whole list. If "ais,foo" quietly gave AIS alone, the user would get a result for fewer counters than asked for and might not notice. Returning std::nullopt uses the answer that callers already handle for an unknown name. Empty parts follow the same rule without a special case: the loop also visits the empty part after a trailing comma, so "ais," asks FindPart for an empty name, and an empty name matches neither a number nor a title.

ChoiceOf takes each group from the list at index 1 + g, so it depends on the list's layout just as the single lookup does. The comment at the top names FindCounterChoice as the function relying on that layout, which would no longer be accurate, so it should name FindPart and ChoiceOf and mention lists as well. The public declaration needs no change, and its description of single names stays true. The new code uses std::bitset, std::all_of and std::min, which call for the bitset and algorithm headers.

Tests should pin down the merged counters and the name for "ais,7", and the same result for "7, ais", which covers both order and blanks. "ais,0" should equal the plain AIS choice, "0,1,2,3" should be named "AIS", and "all,7" should equal AllCounters(). "ais,foo", "ais,", ",ais" and "," should find nothing, as should "ais,43", because 43 is not below kCounterCount. The existing cases for single names stay as they are and guard the path without a comma.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed list of counter choices from the counter table and finds one by a typed name or
- * number. The list is made once, on first use, and kept in a function-local static.
- * FindCounterChoice relies on its layout: all counters at index 0, group g at 1 + g, then one
+ * number, or puts one together from several typed with commas between. The list is made once, on
+ * first use, and kept in a function-local static.
+ * FindPart and ChoiceOf rely on its layout: all counters at index 0, group g at 1 + g, then one
  * entry per counter.
  */
 #include "history/counter_choice.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 
 #include "records/counter_table.h"
@@ -41,6 +44,34 @@
     return choices;
 }
 
+// The choice for any set of counters, in table order. A complete group is named by its title and
+// other counters one by one, so parts that overlap are not named twice.
+CounterChoice ChoiceOf(const std::bitset<kCounterCount>& chosen) {
+    if (chosen.all())
+        return AllCounters();
+    const auto isChosen = [&chosen](int n) { return chosen.test(static_cast<std::size_t>(n)); };
+    CounterChoice choice;
+    const auto addName = [&choice](const std::string& name) {
+        if (!choice.name.empty())
+            choice.name += ", ";
+        choice.name += name;
+    };
+    for (int g = 0; g < kGroupCount; ++g) {
+        const CounterChoice& group = CounterChoices()[static_cast<std::size_t>(1 + g)];
+        const bool whole = std::all_of(group.counters.begin(), group.counters.end(), isChosen);
+        if (whole)
+            addName(group.name);
+        for (int n : group.counters) {
+            if (!isChosen(n))
+                continue;
+            choice.counters.push_back(n);
+            if (!whole)
+                addName(CounterName(n));
+        }
+    }
+    return choice;
+}
+
 // Every way to name counter n's group: the name shown and each sheet's title.
 std::vector<std::string> GroupAliases(int group) {
     // The shown name may join both titles, so it is tried beside each title alone; the second
@@ -49,6 +80,14 @@
     if (kCounterGroups[group].dluTitle)
         aliases.push_back(kCounterGroups[group].dluTitle);
     return aliases;
+}
+
+// The text without blanks at its ends: a number in a list may have them, CounterNumber takes none.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::optional<int> CounterNumber(std::string_view text) {
@@ -90,7 +129,10 @@
     return CounterChoices().front();
 }
 
-std::optional<CounterChoice> FindCounterChoice(std::string_view name) {
+namespace {
+
+// One name or number, without commas: the whole of what was typed or one part of a list.
+std::optional<CounterChoice> FindPart(std::string_view name) {
     // Digits are tried first, so a name made only of digits never reaches the titles.
     if (const std::optional<int> n = CounterNumber(name))
         return CounterChoice{CounterName(*n), {*n}};
@@ -110,4 +152,25 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<CounterChoice> FindCounterChoice(std::string_view name) {
+    // No title has a comma, so a comma always separates parts.
+    if (name.find(',') == std::string_view::npos)
+        return FindPart(name);
+    std::bitset<kCounterCount> chosen;
+    // After a last comma start equals the size, and the empty part there is looked up too.
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find(',', start), name.size());
+        const std::optional<CounterChoice> part = FindPart(Trimmed(name.substr(start, end - start)));
+        // An unknown or empty part fails the whole list: a shorter choice would mislead.
+        if (!part)
+            return std::nullopt;
+        for (int n : part->counters)
+            chosen.set(static_cast<std::size_t>(n));
+        start = end + 1;
+    }
+    return ChoiceOf(chosen);
+}
+
 } // namespace history
